The publish rule tests check who gets onto a site, but not what is shown of those who do. A hidden family, a published person's hidden places and notes, and the choice to leave out sources could all go wrong unnoticed, as could the step that turns the web-site settings into the rule's settings. Please cover these: the filter mode, living and sources boxes being carried over, and family visibility and hidden details in normal, hide, split and both modes. A mistake here would put information on a public page that the user asked to keep off it.

The table in ExclusionRuleInEveryMode builds a PublishRule for each of its five combinations of mode and hide_living, collects the numbers for which IsPublished is true and compares them with the expected list. That settles who is on the site. The same class also answers three further questions: IsFamilyShown for a family, HiddenDetails for a published person, and ShowsSources for the site as a whole. The table asks none of them, so a wrong answer would leave this test green.

The step before the rule has the same gap. FilterModeFromTheTwoBoxes sets use_hide_info and use_split_tree and checks RecordFilterMode, but a site's settings reach the rule as a PublishSettings, and PublishSettingsFrom is the function that makes one. If it dropped hide_living or hide_sources, the defaults in PublishSettings would take over silently. Since hide_sources defaults to false there, a dropped value would publish sources that the user wanted left out.

For the mode I add one expectation to the existing loop, because its four cases already cover the combinations of the two boxes. The living and sources boxes are independent of the mode, so they get a small test of their own with two nested loops over false and true. Both values matter for each box: hide_living defaults to true and hide_sources to false, so testing a single value could pass merely because it equals the default. That test also builds a rule from the converted settings and checks ShowsSources, which ties the box to the answer the rule finally gives.

For families and details I extend the existing table instead of writing a second loop over the modes. The answers depend on the same mode that decides who is published, and a row that states all of them together reads as a full description of that mode. Separate tests would repeat the set-up of Zed, Mary and John. The cost is two more columns, family_shown and mary_details, which stay readable because each row still fits on one line.

Mary is the right person for the details. She is number 2, and 2 stands in the published list of every row, including the split and both modes, because she carries kMarkSelected. HiddenDetails is described for a published person, so asking about somebody whom a row excludes would test something the interface does not promise. I give her kHidePlaces and kHideNotes, which are neither the living mark nor the everything bit, so the existing lists of published people should stay as they are.

Take the row for WriteMode::kHide with hide_living false. At present it yields the published list {1, 2, 3, 5} and nothing more is compared. With the new columns, that list is still expected, IsFamilyShown(1) must be false because family 1 carries kHideEverything, and HiddenDetails for Mary must be 0x08 | 0x40, that is 0x48. For WriteMode::kNormal with hide_living false, the list is {1, 2, 3, 4, 5}, the same family must be shown, and Mary's hidden details must be 0, although the flags on both records have not changed.

The split row is the easiest one to get wrong. Split mode narrows the people to the selection but does not apply hide information, so the family with the everything bit is still shown and Mary's details are 0. Both mode applies the selection and the hide information, so there the family is hidden and the value is 0x48 again. With these two rows side by side, an implementation that treats every mode other than normal as a hiding mode fails on split.

A table in which the family always carries the everything bit cannot show that an ordinary family survives the hiding modes. I therefore add FamilyIsShownWhenItExistsAndIsNotHidden, which loads the same tree without setting any hide flag and expects family 1 to be shown in all four modes. It also asks for -1 and for the number after highest_family(), and expects false for both, since no such family exists. I leave number 0 out on purpose: the store keeps a placeholder there, and the comment on IsFamilyShown does not say how the placeholder counts.

The expectations for hidden details and families come from the comments on the rule's interface and from the meaning of the hide bits, not from the bodies of those two functions, so running the tests still has to confirm them. ShowsSources is simpler, because it is defined in the class as the negation of hide_sources. The new checks only read from the rule, so the later assertions that Lena's lines are unchanged and that the tree is not marked as modified should hold as before, and they now follow these queries as well.

The remaining changes are small. The details column has type uint8_t to match the return type of HiddenDetails, so I include cstdint, and I include vector beside it because the table uses std::vector directly. The comment at the top speaks only of who a site publishes, which becomes too narrow, so it now also names the settings, families, details and sources. Each new expectation inside the table loop prints the mode letter, so that a failure names its mode.

@@ -1,7 +1,11 @@
-// Who a site publishes: the record filter modes, the living rule and the index order.
+// Who and what a site publishes: the settings taken over, the record filter modes, the living
+// rule, the families, details and sources shown, and the index order.
 #include "web/publish_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "store/line_search.h"
 #include "web_test_support.h"
@@ -24,6 +28,23 @@
     settings.use_hide_info = c.hide;
     settings.use_split_tree = c.split;
     EXPECT_EQ(RecordFilterMode(settings), c.mode);
+    EXPECT_EQ(PublishSettingsFrom(settings).mode, c.mode);
+  }
+}
+
+TEST(PublishRule, SettingsFollowTheLivingAndSourcesBoxes) {
+  testing::TestTree tree;
+  kinloom::testing::LoadOwnTree(tree, testing::FamilyLines());
+  for (bool hide_living : {false, true}) {
+    for (bool hide_sources : {false, true}) {
+      files::WebSiteSettings settings;
+      settings.hide_living = hide_living;
+      settings.hide_sources = hide_sources;
+      const PublishSettings publish = PublishSettingsFrom(settings);
+      EXPECT_EQ(publish.hide_living, hide_living);
+      EXPECT_EQ(publish.hide_sources, hide_sources);
+      EXPECT_EQ(PublishRule(tree.store, publish).ShowsSources(), !hide_sources);
+    }
   }
 }
 
@@ -34,6 +55,10 @@
   s.individual(testing::kZed)->hideFlags = store::kHideEverything;
   s.individual(testing::kMary)->markFlags = store::kMarkSelected;
   s.individual(testing::kJohn)->hideFlags = store::kHideLiving;  // marked living by the user
+  // Mary is published in every case below, so her hidden details can be asked for in each.
+  constexpr uint8_t kMaryHides = store::kHidePlaces | store::kHideNotes;
+  s.individual(testing::kMary)->hideFlags = kMaryHides;
+  s.family(1)->hideFlags = store::kHideEverything;
   const int lines_before =
       static_cast<int>(kinloom::testing::RecordLines(s.individual(testing::kLena)->lines).size());
 
@@ -41,12 +66,14 @@
     WriteMode mode;
     bool hide_living;
     std::vector<int> published;
+    bool family_shown;
+    uint8_t mary_details;
   } cases[] = {
-      {WriteMode::kNormal, false, {1, 2, 3, 4, 5}},
-      {WriteMode::kNormal, true, {2, 4, 5}},  // John by his mark, Lena by her dates
-      {WriteMode::kHide, false, {1, 2, 3, 5}},
-      {WriteMode::kSplit, false, {2}},
-      {WriteMode::kBoth, true, {2}},
+      {WriteMode::kNormal, false, {1, 2, 3, 4, 5}, true, 0},
+      {WriteMode::kNormal, true, {2, 4, 5}, true, 0},  // John by his mark, Lena by her dates
+      {WriteMode::kHide, false, {1, 2, 3, 5}, false, kMaryHides},
+      {WriteMode::kSplit, false, {2}, true, 0},  // the selection alone hides no information
+      {WriteMode::kBoth, true, {2}, false, kMaryHides},
   };
   for (const auto& c : cases) {
     PublishRule rule(s, {c.mode, c.hide_living, false});
@@ -55,11 +82,26 @@
       if (rule.IsPublished(n)) published.push_back(n);
     }
     EXPECT_EQ(published, c.published) << static_cast<char>(c.mode) << c.hide_living;
+    EXPECT_EQ(rule.IsFamilyShown(1), c.family_shown) << static_cast<char>(c.mode);
+    EXPECT_EQ(rule.HiddenDetails(testing::kMary), c.mary_details) << static_cast<char>(c.mode);
   }
   // Asking the living rule leaves the tree as it was.
   EXPECT_EQ(kinloom::testing::RecordLines(s.individual(testing::kLena)->lines).size(),
             static_cast<size_t>(lines_before));
   EXPECT_FALSE(s.tree_modified());
+}
+
+TEST(PublishRule, FamilyIsShownWhenItExistsAndIsNotHidden) {
+  testing::TestTree tree;
+  kinloom::testing::LoadOwnTree(tree, testing::FamilyLines());
+  const store::RecordStore& s = tree.store;
+  for (WriteMode mode :
+       {WriteMode::kNormal, WriteMode::kSplit, WriteMode::kHide, WriteMode::kBoth}) {
+    PublishRule rule(tree.store, {mode, false, false});
+    EXPECT_TRUE(rule.IsFamilyShown(1)) << static_cast<char>(mode);
+    EXPECT_FALSE(rule.IsFamilyShown(-1)) << static_cast<char>(mode);
+    EXPECT_FALSE(rule.IsFamilyShown(s.highest_family() + 1)) << static_cast<char>(mode);
+  }
 }
 
 TEST(PublishRule, LivingMarkClearedByTheUserCountsAsDeceased) {
